The tests that pin the texts about a take tell every event and every closed file at 48 kHz. A text that ignored the sample rate it is given and assumed 48 kHz would pass them, yet tell wrong times and lengths for takes at 44.1 or 96 kHz. Please pin the texts at those rates too, for events and for closed takes. Also pin two closed takes that lack a case today: files cut short for the same reason at different lengths, and several files cut alike while others closed whole. The existing expectations must stay.

Both checks compare a told text with an expected string, and both pass the literal 48000.0 as the sample rate. `timelineEventText` and `closedTakeLines` take that rate as a parameter because an event's position and a file's length are counted in samples. With one rate in use, the tests cannot distinguish code that divides by the parameter from code that divides by a fixed 48000. `TakeDescription` has a `sampleRate` field whose default is 48000.0, so other rates are clearly meant to occur, and there a wrong divisor would give a wrong time.

The short pre-roll shows this well. Today its row holds 24000 samples and expects "0.50 s", which is right at 48 kHz. A formatter with a fixed 48000 inside gives the same string, so the row passes either way. At 96 kHz the same 24000 samples last 0.25 s. A row with that rate expects "0.25 s", and the fixed formatter would still say "0.50 s" and fail.

The rate belongs to the case, so I put it in both `Case` structs as a last member, `rate`, with 48000.0 as its default. The rows that exist now then keep their exact input, text and rate without being touched, and only a row at another rate has to name it. `TimelineEvent` is already brace-initialised in these rows with its defaulted `take` left out, so a defaulted trailing member is used here in the same way. The two checks then pass `c.rate` instead of the literal.

I considered running every existing row at several rates in an inner loop. That does not work with fixed strings, because the same sample number is a different time at each rate, so the expected text would have to be computed in the test. A computed expectation repeats the formatter's arithmetic and could repeat its mistake. A separate test for other rates would avoid this, but it would need a second copy of the struct and the loop. Literal rows in the same tables keep the wording readable in one place.

The event's last number changes meaning with its kind, as the comment above the table says, so the new rows have to cover both sides. For a gap and a short pre-roll the told duration must follow the rate: 1024 samples at 44.1 kHz are 23.2 ms, and 2048 samples at 96 kHz are 21.3 ms. For a stall and its end the number is in milliseconds, so 2000 still reads "2.0 s" and 4230 still reads "4.2 s" at 96 kHz. An xrun count and the size of a clock jump are told as plain numbers, and only the time in front of them depends on the rate.

I choose values that do not raise a new rounding question. The positions fall on whole or half seconds, and 23.2 ms and 21.3 ms come out the same whether the tail is rounded or dropped. For that reason I avoid 1024 samples at 96 kHz, which is 10.67 ms and would tie the row to one kind of rounding. These rows are about the rate, and a failure in them should point to the rate.

Two of the rows can carry a little more at no cost. The reconnected input sits at sample 4320000000, which is 12 hours and 30 minutes at 96 kHz and does not fit in 32 bits, so it also pins a large position and a two-digit hour. The disconnected input has index 9 and is told as input 10, which pins the step from counting at 0 to counting at 1 where the number gains a digit.

The closed-take table has a gap of its own. Its comment says that cut files share a line only when both length and reason agree, and the row "cut for reasons of their own" covers differing reasons at one length. The reverse, one reason at differing lengths, has no row. With `T01.wav` cut at `s` and `T02.wav` at `2 * s`, both for "No space left on device", the comment calls for two lines, at 00:00:01.0 and 00:00:02.0. Code that compared only the reasons would probably merge them and tell one wrong length, and nothing fails for that now.

The other missing shape is a mixed take in which two files are cut alike. The header asks for one line only when all files ended alike, and otherwise for a line per file cut short and one for the rest. So two cut files and two whole ones must give three lines, even though the cut ones agree with each other. I keep two whole files in the mixed rows, because "the other 2 files closed whole" is wording that the table already holds, while the wording for a single remaining file is not something I can derive from it.

Finally, the opening comment says that each test passes the sample rate along with the table, which no longer describes it well once the rate is part of each case. I reword it to say that a case is at 48 kHz unless it names another rate, and why the others are there. A failing event check should also print its rate, since the same kind now appears at several rates. The closed-take rows already print their name, so I put the rate into the names of those that are not at 48 kHz.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the texts told about a take, both while it runs and once it is closed.
- * Each test walks a table of inputs and expected strings, and passes the sample rate along with
- * them, since events and files carry positions and lengths in samples. A change of wording,
- * rounding or line order in the texts therefore has to be made in these tables too.
+ * Each test walks a table of inputs and expected strings. Events and files carry positions and
+ * lengths in samples, so each case has a sample rate as well: 48 kHz unless it names another. The
+ * cases at other rates show that the texts go by the rate they are given, not by a fixed one.
+ * A change of wording, rounding or line order in the texts has to be made in these tables too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     {
         TimelineEvent event;
         const char* text;
+        double rate = 48000.0;
     };
     // The event's last number changes meaning with its kind: samples for a gap, a clock jump or a
     // short pre-roll (1024 / 48000 is 21.3 ms), a count for xruns, milliseconds for a stall or its
@@ -38,10 +40,28 @@
         { { Kind::resumed, 48000 * 300 + 4800, -1, 4230 }, "00:05:00.1  the device delivers again after 4.2 s" },
         { { Kind::startFromArrivals, 0, -1, 0 }, "00:00:00.0  the device could not tell the time of the take's first sample: the start time is learnt from when its blocks arrive" },
         { { Kind::preRollShort, 0, -1, 24000 }, "00:00:00.0  the pre-roll holds only 0.50 s: the take begins at the first sample the device delivered (it had just started, or its clock broke off)" },
+
+        // At other rates the time in the take follows the rate, and so do the lengths of a gap and
+        // of a short pre-roll. Counts, the samples of a clock jump and the milliseconds of a stall
+        // don't. The position 4320000000 doesn't fit in 32 bits.
+        { { Kind::inputDisconnected, 44100 * 12 + 22050, 9, 0 }, "00:00:12.5  input 10 has no connection: it records silence", 44100.0 },
+        { { Kind::inputReconnected, 4320000000, 0, 0 }, "12:30:00.0  input 1 is connected again", 96000.0 },
+        { { Kind::gap, 44100 * 3, -1, 1024 }, "00:00:03.0  the device skipped 1024 samples (23.2 ms): silence in every file", 44100.0 },
+        { { Kind::gap, 96000 * 3, -1, 2048 }, "00:00:03.0  the device skipped 2048 samples (21.3 ms): silence in every file", 96000.0 },
+        { { Kind::xrun, 96000 * 60 + 48000, -1, 3 }, "00:01:00.5  the device reported 3 xruns", 96000.0 },
+        { { Kind::discontinuity, 44100 * 61, -1, -4800 },
+          "00:01:01.0  the device's clock jumped back 4800 samples: the take goes on from there, with no silence for it", 44100.0 },
+        { { Kind::stall, 96000 * 300, -1, 2000 },
+          "00:05:00.0  the device has delivered nothing for 2.0 s: the take waits for it", 96000.0 },
+        { { Kind::resumed, 96000 * 300, -1, 4230 }, "00:05:00.0  the device delivers again after 4.2 s", 96000.0 },
+        { { Kind::preRollShort, 0, -1, 22050 },
+          "00:00:00.0  the pre-roll holds only 0.50 s: the take begins at the first sample the device delivered (it had just started, or its clock broke off)", 44100.0 },
+        { { Kind::preRollShort, 0, -1, 24000 },
+          "00:00:00.0  the pre-roll holds only 0.25 s: the take begins at the first sample the device delivered (it had just started, or its clock broke off)", 96000.0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (timelineEventText (c.event, 48000.0), c.text);
+        EXPECT_EQ (timelineEventText (c.event, c.rate), c.text) << "at " << c.rate << " Hz";
 }
 
 // How a closed take's files ended: one line when they ended alike, else a line per file cut short
@@ -60,6 +80,7 @@
         const char* name;
         std::vector<ClosedTake::File> files;
         juce::StringArray lines;
+        double rate = 48000.0;
     };
     // Cut files share a line only when both length and reason agree. Whole files share one even
     // when their lengths differ, but then no length is given. In a mixed take the cut files come
@@ -79,6 +100,27 @@
         { "cut for reasons of their own",
           { file ("T01.wav", s, true, "No space left on device"), file ("T02.wav", s, true, "Read-only file system") },
           { "T01.wav cut short at 00:00:01.0 (No space left on device)", "T02.wav cut short at 00:00:01.0 (Read-only file system)" } },
+        { "cut for one reason, at lengths apart",
+          { file ("T01.wav", s, true, "No space left on device"), file ("T02.wav", 2 * s, true, "No space left on device") },
+          { "T01.wav cut short at 00:00:01.0 (No space left on device)", "T02.wav cut short at 00:00:02.0 (No space left on device)" } },
+        // The cut files agree with each other, but not with the rest: a line for each all the same.
+        { "two cut alike, two whole",
+          { file ("T01.wav", 5 * s, false, ""), file ("T02.wav", 4 * s, true, "Input/output error"),
+            file ("T03.wav", 4 * s, true, "Input/output error"), file ("T04.wav", 5 * s, false, "") },
+          { "T02.wav cut short at 00:00:04.0 (Input/output error)", "T03.wav cut short at 00:00:04.0 (Input/output error)",
+            "the other 2 files closed whole" } },
+        // At other rates the lengths are given in samples of that rate, not in s.
+        { "one whole, at 44.1 kHz", { file ("T01.wav", 44100 * 12 + 22050, false, "") }, { "the file closed whole, 00:00:12.5" }, 44100.0 },
+        { "all whole, at 96 kHz",
+          { file ("T01.wav", 96000 * 3, false, ""), file ("T02.wav", 96000 * 3, false, "") },
+          { "all 2 files closed whole, 00:00:03.0 each" }, 96000.0 },
+        { "all cut alike, at 44.1 kHz",
+          { file ("T01.wav", 44100, true, "No space left on device"), file ("T02.wav", 44100, true, "No space left on device"),
+            file ("T03.wav", 44100, true, "No space left on device") },
+          { "all 3 files cut short at 00:00:01.0 (No space left on device)" }, 44100.0 },
+        { "one cut, two whole, at 96 kHz",
+          { file ("T01.wav", 96000 * 5, false, ""), file ("T02.wav", 96000 * 4, true, "Input/output error"), file ("T03.wav", 96000 * 5, false, "") },
+          { "T02.wav cut short at 00:00:04.0 (Input/output error)", "the other 2 files closed whole" }, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -86,6 +128,6 @@
         ClosedTake closed;
         closed.files = c.files;
         // Joined, so that a missing, extra or misplaced line fails as well.
-        EXPECT_EQ (closedTakeLines (closed, 48000.0).joinIntoString ("|"), c.lines.joinIntoString ("|")) << c.name;
+        EXPECT_EQ (closedTakeLines (closed, c.rate).joinIntoString ("|"), c.lines.joinIntoString ("|")) << c.name;
     }
 }
